GetPrecedingLinkObject gives a wrong answer when an object's list for a network leads to the object itself more than once and the list's first link is one of those. Its comment promises no object when the object's own link is the first one. Today the native passes over that first link and answers from a later repeat, so a script receives an unrelated neighbour, or even the object it asked about. The answer should depend on the earliest link to the object and be none when that link opens the list. Results for other lists must stay as they are.

GetPrecedingLinkObject takes the first LinkEntry in the object's LinkSet that names the network and looks for a link whose target is the object itself. It then answers with the target of the link just before it. The comment above the function defines the boundary cases: the answer is none when the object's own link is the first one, or when there is no such link. The loop over the links does not quite implement that definition.

The cause is the starting index. The inner loop begins at 1 so that entry.links[i - 1] is always valid, but this also means that links[0] is never compared with o. When links[0] leads to the object and no other link does, the loop finds nothing and the function returns an empty ObjectRef, which is right, though only by accident. When a later link leads to the object as well, the loop treats that repeat as the object's own link and returns whatever stands before it.

Take an object o whose list has the targets o, a, o. The present loop skips index 0, sees a at index 1, matches o at index 2 and returns a. By the comment the answer is none, because the own link is the first one. With the targets o, o the result is stranger still: index 1 matches and the function returns links[0].target, which is o, so the object is reported as its own predecessor. With the search starting at the first link, both lists give none.

Such a repeat is not far-fetched. A Link carries a mask and a tag beside its target, so two links to the same object can differ in meaning, and the links resource is described as a plain sequence of links with no rule against repeated targets. I do not know whether shipped data contains such a list, and that probably needs checking. The function should follow its own definition in either case.

I want the search and the boundary test to be separate decisions. TargetBeforeOwnLink finds the earliest link to the object with std::find_if, starting at the beginning of the list, and only then asks whether there is a link before it. If the iterator equals end() or begin(), it returns null. Otherwise it returns the target one position earlier. An empty list needs no special case, since begin() and end() are then equal. This needs the algorithm header, which becomes a direct include.

A smaller alternative is to start the loop at 0 and return early when the match is at index 0. That would work, but it puts one more exit into a loop that already sits inside another loop and already has two ways out. I prefer to move the choice of the list into FirstEntryFor, so that the native reads as two steps: pick the list, then look before the own link. FirstEntryFor keeps the present rule that the first entry for the network decides. Today the return after the inner loop prevents a second entry for the same network from being consulted, and asking for one entry only preserves that.

Other lists keep their answers. The targets a, o give a before and after, and a, o, b, o also give a, because the earliest match is at index 1 in both versions. A list without o gives none, as does an object without an entry for the network. The null that TargetBeforeOwnLink returns passes through RefOf, which yields token 0 for a null object, the same value as the empty ObjectRef returned now. The branch that answers with network->root when no object is passed is not involved. The comments should say that the first link to the object is the one that counts, since the present wording leaves repeats open.

A test should pin the lists o, a, o and o, o to no object, since those are the two shapes that go wrong today. Beside them it should keep a, o and a, o, b, o answering a, and a list without the object answering none. One more case is worth having: two entries for the same network, where the first has no link to the object and the second does. It should still give none, which guards the rule about the first list while its code moves.

@@ -1,5 +1,5 @@
 // The selected object among the navigation networks: the nearest node of a network that passes a query
-// filter, and the link that comes before an object's own link in its list for a network.
+// filter, and the link that comes before the first link to an object itself in its list for a network.
 #include "ai/natives/objects/ObjectNativeRows.h"
 #include "ai/natives/objects/ObjectTarget.h"
 
@@ -7,6 +7,7 @@
 #include "navigation/NetworkResources.h"
 #include "navigation/ObjectAccess.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Engine::AI::Natives {
@@ -32,9 +33,31 @@
                                              Navigation::ObjectPosition(*o), excluded, filter));
 }
 
+// The first list of the link set for the network, null when it has none. A later list for the same network
+// is not consulted.
+const Navigation::LinkEntry* FirstEntryFor(const Navigation::LinkSet& set,
+                                           const Navigation::Network* network) {
+    const auto found =
+        std::find_if(set.entries.begin(), set.entries.end(),
+                     [network](const Navigation::LinkEntry& entry) { return entry.network == network; });
+    return found != set.entries.end() ? &*found : nullptr;
+}
+
+// The target of the link right before the first one that leads to the object; null when that link opens
+// the list or there is none. Further links to the object do not count.
+const GameObject* TargetBeforeOwnLink(const Navigation::LinkEntry& entry, const GameObject* object) {
+    const auto& links = entry.links;
+    const auto own = std::find_if(links.begin(), links.end(), [object](const Navigation::Link& link) {
+        return link.target == object;
+    });
+    if (own == links.end() || own == links.begin())
+        return nullptr;
+    return (own - 1)->target;
+}
+
 // Without an object the network's own object. An object with AI is looked up in its first list for the
-// network: the target of the link before the one that leads to the object itself, none when that link
-// is the first or there is none.
+// network: the target of the link before the first one that leads to the object itself, none when that
+// link opens the list (even if the list leads to the object again later) or there is none.
 ObjectRef GetPrecedingLinkObject(Key networkKey, ObjectArg objectArg) {
     const Navigation::Network* network = Navigation::FindNetwork(networkKey.value);
     if (!network)
@@ -45,15 +68,10 @@
     const Navigation::LinkSet* links = o->aiInstance ? Navigation::LinkSetOf(*o) : nullptr;
     if (!links)
         return {};
-    for (const Navigation::LinkEntry& entry : links->entries) {
-        if (entry.network != network)
-            continue;
-        for (std::size_t i = 1; i < entry.links.size(); ++i)
-            if (entry.links[i].target == o)
-                return RefOf(entry.links[i - 1].target);
+    const Navigation::LinkEntry* entry = FirstEntryFor(*links, network);
+    if (!entry)
         return {};
-    }
-    return {};
+    return RefOf(TargetBeforeOwnLink(*entry, o));
 }
 
 constexpr NativeRow NetworkTable[] = {
